Each reload of the cash books rebuilds the whole list, even when the same books come back in the same order with at most a balance moved. The view then lays out every row again and loses its current row. A reload that leaves the books themselves as they were should refresh the rows in place, with up-to-date balances, so that it costs less and the user keeps their place.

At the end of `fill()`, the freshly built pairs go to `m_model->setRows()`, which replaces the rows inside a model reset. After a reset the view can assume nothing about the old rows, so it drops its current index and selection and lays everything out again. The reload is the path this screen takes most often: the page reads the books again after a pushed page closes, after a dialog writes and after a transfer. In most of those cases the same books come back in the same places, and the only difference is a balance, or nothing at all.

`RowListModel` already has what this case needs. `updateRows()` takes the new rows and a predicate. If each new row stands where an old row alike it stood, it swaps the data and emits a single `dataChanged` over the range; otherwise it falls back to `setRows()`. I prefer this to comparing rows in `fill()` and calling `replaceRow()` for those that differ. That would need a test for whether any field of `CashBook` has changed, and a forgotten field would leave a stale record for the actions that read it. With `updateRows()`, every new record is stored in either case, and the predicate only decides how the view is told.

Comparing ids alone would suffice to recognise a book, but I also compare `isBank`, `name`, `bankName` and `iban`. These make up the row's text besides the balance, so an edited book may need a different row width, and a full layout is the safe answer there. I leave the balance out on purpose, because it is the value that moves most often. A balance that gains digits can therefore be drawn in the width laid out before. I accept that, but it is worth checking in a narrow window.

Take two books, id 1 with balance 100 and id 2 with balance 50, and suppose an income of 25 is entered in the second. The reload yields 100 and 75. Today that is a model reset, and the current row is gone. With the predicate, both pairs match by position, so the model takes the new values and reports rows 0 to 1 as changed, and the current row stays. If book 1 is deleted instead, one new row faces two old ones, the comparison fails and the model resets as it does today. The first successful read also resets, since the model is still empty, and so does a reload that yields no books.

The visible difference is that a highlighted row stays highlighted after a reload that changes only balances. The comment above the model's roles says that `setRows()` with new pairs is enough, so it has to describe the new route. A test should select a row, add an entry to one book, reload, and check that no `modelReset` is emitted, that the current index survives and that the display text carries the new balance. A second case should rename a book and expect a reset with the new name shown.

@@ -112,8 +112,9 @@
         firstBook, m_body->results(), QStringLiteral("cashBooksEmpty"));
 
     // The model works on book and balance pairs, and each role is computed from its row when the
-    // view asks. Text, colour, icon and tooltip therefore need no update of their own: setRows()
-    // with new pairs is enough.
+    // view asks. Text, colour, icon and tooltip therefore need no update of their own: new pairs
+    // are enough. fill() hands them to updateRows(), which keeps the view's layout while the same
+    // books stand in the same places and resets the model otherwise.
     m_model = new RowListModel<std::pair<CashBook, double>>(
         {{Qt::DisplayRole,
           [](const auto& row) { return QVariant(bookText(row.first, row.second)); }},
@@ -215,7 +216,18 @@
         // balance and forAmount() paints in the income colour.
         rows.append({book, m_balances.value(book.id.value_or(0), 0.0)});
     }
-    m_model->setRows(std::move(rows));
+    // Most reloads bring the same books in the same order, with at most a balance moved. Such rows
+    // are taken in place, so the view keeps its layout and its current row. A book whose own texts
+    // or kind changed may need another width, so it counts as a different row and the list is laid
+    // out anew, as it is when a book comes or goes. The new records are stored either way.
+    const auto sameBook = [](const std::pair<CashBook, double>& read,
+                             const std::pair<CashBook, double>& shown) {
+        const CashBook& now = read.first;
+        const CashBook& before = shown.first;
+        return now.id == before.id && now.isBank == before.isBank && now.name == before.name &&
+               now.bankName == before.bankName && now.iban == before.iban;
+    };
+    m_model->updateRows(std::move(rows), sameBook);
     m_body->showResults(!m_books.isEmpty());
 }
 
